The release tests leave two promises of the secret helpers unchecked. WipingAllocator is meant for any container that holds secrets, yet it is only exercised through WipedString, whose elements are single bytes. A wipe that confused the element count with the block size would go unnoticed. wipe_string is tried on a long text, a short text and a long text overwritten by a shorter one, but not on a string that was already emptied and still has the secret in its buffer. Please cover vectors and lists of multi-byte elements, and emptied long and short strings.

The file's opening comment names two subjects: the blocks that a wiped string releases, and a plain string passed through wipe_string. For the allocator, that means WipedString is the only container under test. WipedString is a basic_string of char, so each element is one byte, and the number of elements in a block equals its size in bytes. WipingAllocator itself is a template, and its deallocate calls secure_wipe with n * sizeof(T). With char that factor is 1, so nothing here would notice if it were lost.

To make the factor matter I need an element larger than one byte, with the secret placed where a short wipe does not reach. I use a std::array of 32 chars and copy kLong against its end with std::copy_backward. kLong has 18 characters, so it occupies offsets 14 to 31 of the element. Take a vector block with room for one element. A wipe of n bytes would clear one byte and leave the whole secret, while a wipe of n * sizeof(T) clears all 32 bytes. In a block for 16 elements, a 16-byte wipe would damage only the first copy and leave the second intact.

I fill each container with 12 identical elements instead of one secret followed by filler. That way every block that ever held an element holds the secret, including the later parts of a large block. A vector reaches 12 elements through several reallocations, so both its outgrown blocks and its final block are looked at. This is the same idea as the appending loop used for strings, carried over to push_back.

A list is worth adding beside the vector because it does not allocate its element type at all. It rebinds the allocator to its node type, so each released block contains links as well as the element, and sizeof(T) is then the size of the node. Twelve elements mean twelve nodes released one at a time. I considered a deque too, but 12 elements of 32 bytes may fit in a single chunk on some standard libraries, so a check for more than one unwiped release would depend on the implementation.

Each container gets a control with the default allocator, as the string test does with std::string. Without it, a result of 0 could simply mean that the needle never reached the heap. The control expects more than one unwiped release, and I avoid an exact count because the growth factor of a vector differs between libraries. The wiping variants must give exactly 0. One secret is enough here, because the element always lives in an allocated block and the inline storage of a string plays no part.

The wipe_string table has a related gap. Its last case assigns "x" over kLong, so the string still has length 1 when it is wiped. A string after clear() has length 0, and that is a distinct boundary: an implementation that returns early for an empty string would satisfy that case and still leave the secret behind. The header says that wipe_string overwrites the spare capacity as well, so an emptied string falls within its contract.

The needle has to match what clear() leaves. It writes the terminator over the first character, so after clearing kLong the buffer still holds "w-4f1c9e-sentinel", which is kLong.substr(1). Likewise kShort leaves "w-5d0e". Searching for the full text would find nothing even without a wipe, and the case would prove nothing. I include both lengths because the long text sits in a separate block, while the short one stays inside the string object. The loop over cases then probably needs no change, since it works from the fill function and the needle.

None of this calls for a change to the helpers, because the allocator already multiplies by the element size. The new checks pin that behaviour down. The opening comment should mention containers of larger elements so that it still describes what the file covers, and the new standard headers join the include list in alphabetical order.

@@ -1,11 +1,16 @@
 // Texts that held a secret leave no copy of it in memory given back to the allocator: a wiped
-// string's outgrown and final blocks, and a plain string passed through wipe_string.
+// string's outgrown and final blocks, a container of larger elements on the same allocator, and a
+// plain string passed through wipe_string.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "heap_watch.hpp"
 #include "tw/core/secret.hpp"
@@ -25,6 +30,19 @@
   for (int i = 0; i < 12; ++i) text.append(text.size(), 'x');
 }
 
+// An element of many bytes, with the secret at its end. A block of these has far fewer elements
+// than bytes, so a wipe of only as many bytes as it has elements would leave the secret in place.
+using Record = std::array<char, 32>;
+
+// Fills a container with copies of the secret, one element at a time, and lets it go.
+template <class Container>
+void fill_and_release() {
+  Record record{};
+  std::copy_backward(kLong.begin(), kLong.end(), record.end());
+  Container records;
+  for (int i = 0; i < 12; ++i) records.push_back(record);
+}
+
 TEST(WipedString, EveryBlockItReleasesIsOverwritten) {
   for (const std::string_view secret : {kLong, kShort}) {
     // The same growth in a plain string releases the outgrown blocks and the last one unwiped.
@@ -33,6 +51,17 @@
     EXPECT_EQ(unwiped_releases(secret, [&] { grow_and_release<WipedString>(secret); }), 0)
         << secret;
   }
+}
+
+TEST(WipingAllocator, OverwritesWholeBlocksOfLargerElements) {
+  using WipedVector = std::vector<Record, WipingAllocator<Record>>;
+  using WipedList = std::list<Record, WipingAllocator<Record>>;
+  // A plain vector releases the blocks it outgrows and its last one unwiped.
+  EXPECT_GT(unwiped_releases(kLong, [] { fill_and_release<std::vector<Record>>(); }), 1);
+  EXPECT_EQ(unwiped_releases(kLong, [] { fill_and_release<WipedVector>(); }), 0);
+  // A list allocates nodes, which hold its links beside the element, and releases them singly.
+  EXPECT_GT(unwiped_releases(kLong, [] { fill_and_release<std::list<Record>>(); }), 1);
+  EXPECT_EQ(unwiped_releases(kLong, [] { fill_and_release<WipedList>(); }), 0);
 }
 
 TEST(WipeString, OverwritesTheWholeBufferBeforeRelease) {
@@ -51,6 +80,19 @@
          s = "x";
        },
        kLong.substr(2)},
+      // An emptied text has no length, yet all but its first character is still in the buffer.
+      {"a long text emptied",
+       [](std::string& s) {
+         s = kLong;
+         s.clear();
+       },
+       kLong.substr(1)},
+      {"a short text emptied",
+       [](std::string& s) {
+         s = kShort;
+         s.clear();
+       },
+       kShort.substr(1)},
   };
   for (const Case& c : cases) {
     // On the heap, so that a text kept inside the string object is released with it.
